The outline tests check less than their names promise. They look at one vertex, and often one colour channel, of each copy, so a stretched copy, a wrong green channel or triangles pointing into another copy can pass. The zero-distance test compares vertex counts only. The repeat counts skip the distances where the limit is first reached, the middle of the gradual fade is unchecked, and so is the log line for a changed count. Please make these tests cover whole copies, those distances, the fade and that log line, without weakening any existing check.

The outline tests sample the drawn mesh too thinly. OffsetOf subtracts the first vertex of the graphic from the first vertex of a block, so it says where one corner went and nothing about the others. In the bevelled test, the loop over eight copies adds a check of the red channel of that same vertex. Most of each copy is therefore never looked at, although the tests speak about copies as wholes.

The zero-distance test shows the problem most clearly. Its only expectation is that Drawn and Built have equally many vertices. Suppose ModifyMesh replaced the graphic with a single shadow copy in the default effect colour, which is black at half alpha. The count would match, and the present line would pass. With the whole block compared, the first vertex has red 0 where the white graphic has 1, and the test fails as it should.

The bevelled test has a similar blind spot. Take the first copy, expected at (4, 2), and imagine that only its first vertex moves while the rest stay where the graphic is. OffsetOf still returns (4, 2) and the red channel is still 77 / 255, so the present checks accept it. Under the new check the second vertex should sit at its own position plus (4, 2). It is 4 units off in x and 2 in y, far beyond the tolerance of 1e-4.

I want one description of a correct block and to use it in all three mesh tests, so I put it in the fixture as ExpectBlock. It takes the block number and the expected offset, and compares every vertex position, every uv and every index. The index rule is that block i refers to the vertices of block i, so each index is the graphic's own plus i times the vertex count. It starts with size assertions, because a mesh that is too short should produce a failure and not an out-of-range read.

The colour goes into a separate helper, ExpectColour, because copies and graphic follow different rules: copies take the effect colour, while the graphic keeps its own. For the bevelled copies I can state all four channels. Red is 77 / 255 as today, and green follows the same rounding: 0.5 * 255 is 127.5, which gives 128. Blue stays 1. Alpha is the graphic's alpha times the effect colour's, which is 1 for an opaque graphic.

The position tolerance needs some thought. Bevelled offsets are small whole numbers and compare exactly, but ring offsets are rotated, and adding one to a coordinate and subtracting it again can lose the last bits. An exact comparison inside the shared helper could therefore fail on correct ring copies. I use a tolerance there and keep the existing exact comparison of OffsetOf with expected[i], so the bevelled test stays as strict as before. The red check also keeps its float comparison, only now for every vertex.

Another option is to loop over all the vertices inside each test. That would repeat the block arithmetic three times, and the index check would probably be left out of one of them. Comparing whole meshes with a hand-written expected mesh would be stricter still, but it would tie these tests to how the image lays out its own quad. Measuring against Built avoids that, since the outline is only responsible for what it does to the mesh it receives.

The repeat cases have a gap of a different kind. The count is 12 * 1.2 d / (d + 6), rounded up and kept within 1 to 12. The comment says that it is held at 12 from 30 onwards, which hides that rounding up already gives 12 well before that. At 19 the formula yields about 10.94, so the count is 11. At 20 it yields about 11.08, so the count is 12. The present table jumps from 6 to 30, so a curve that reached 12 at 25 would go unnoticed.

I add 19 and 20 to fix that step in place, and 31 because it is the first whole distance where the formula itself exceeds 12 and the limit has to act. There it gives about 12.06, which would round up to 13 without the limit. I also add 0.5, where about 1.11 becomes 2, so that the range between zero and one is covered. The comment has to change with the cases, because its wording about 30 would mislead a reader who sees 20 giving 12.

The ring test checks the fade at its two ends only: the first copy is pure red and the third is transparent blue. An outline that kept the effect colour for the second copy and switched at the last one would pass. I require the second copy to lie strictly between the two in red, blue and alpha. I do not demand exactly one half, because the test has no need to fix how the middle step is rounded or eased, and the strict inequalities already rule out a sudden switch.

In the same test I run both helpers on every ring copy and on the graphic that comes last. Each copy is expected to have one colour throughout, because the graphic is plain. Using each copy's first vertex as the expected colour checks that uniformity, while the existing exact comparisons still pin the colours of the first and last copies.

Finally, the log message says that a line is written when the count changes, but the test only proves that an unchanged count stays quiet. An outline that logged once and then never again would pass. Widening the distance to 6 gives eight copies, so after two more draws I expect exactly one line with RepeatRender:8 and still one with RepeatRender:3. Drawing twice at the new distance matters, since it shows that the second count is also written once and not per draw.

@@ -30,6 +30,37 @@
         g.PopulateMesh(mesh);
         return mesh;
     }
+    // Checks that block `i` of the drawn mesh is the whole graphic moved by `offset`: every vertex moved
+    // alike with its uv kept, and triangles that point into the block itself.
+    static void ExpectBlock(const engine::UIMesh& drawn, const engine::UIMesh& built, std::size_t i,
+                            engine::Vector2 offset) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const std::size_t vertexCount = built.vertices.size(), indexCount = built.indices.size();
+        ASSERT_LE((i + 1) * vertexCount, drawn.vertices.size());
+        ASSERT_LE((i + 1) * indexCount, drawn.indices.size());
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            const engine::UIVertex& moved = drawn.vertices[i * vertexCount + v];
+            const engine::UIVertex& own = built.vertices[v];
+            // Not exact: a rotated offset loses its last bits when it is added to a position.
+            EXPECT_NEAR(moved.position.x, own.position.x + offset.x, 1e-4) << "vertex " << v;
+            EXPECT_NEAR(moved.position.y, own.position.y + offset.y, 1e-4) << "vertex " << v;
+            EXPECT_EQ(moved.uv, own.uv) << "vertex " << v;
+        }
+        for (std::size_t k = 0; k < indexCount; ++k)
+            EXPECT_EQ(drawn.indices[i * indexCount + k], built.indices[k] + i * vertexCount) << "index " << k;
+    }
+    // Checks that every vertex of block `i` has the colour `expected`.
+    static void ExpectColour(const engine::UIMesh& drawn, const engine::UIMesh& built, std::size_t i,
+                             engine::Color expected) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        for (std::size_t v = 0; v < built.vertices.size(); ++v) {
+            const engine::Color c = drawn.vertices.at(i * built.vertices.size() + v).color;
+            EXPECT_FLOAT_EQ(c.r, expected.r) << "vertex " << v;
+            EXPECT_FLOAT_EQ(c.g, expected.g) << "vertex " << v;
+            EXPECT_FLOAT_EQ(c.b, expected.b) << "vertex " << v;
+            EXPECT_FLOAT_EQ(c.a, expected.a) << "vertex " << v;
+        }
+    }
     // The offset of copy `i` (each copy holds as many vertices as the graphic) from the graphic.
     static engine::Vector2 OffsetOf(const engine::UIMesh& drawn, const engine::UIMesh& built, std::size_t i) {
         return drawn.vertices[i * built.vertices.size()].position - built.vertices[0].position;
@@ -40,7 +71,12 @@
 TEST_F(OutlineTest, NoDistanceLeavesTheMeshAsItIs) {
     engine::Image* img = MakeQuad();
     img->GetObject()->AddComponent<ImageOutline>()->SetEffectDistance({0, 0});
-    EXPECT_EQ(Drawn(*img).vertices.size(), Built(*img).vertices.size());
+    engine::UIMesh built = Built(*img), drawn = Drawn(*img);
+    ASSERT_EQ(drawn.vertices.size(), built.vertices.size());
+    ASSERT_EQ(drawn.indices.size(), built.indices.size());
+    // The one block is the graphic itself, not a copy that took its place.
+    ExpectBlock(drawn, built, 0, {0, 0});
+    ExpectColour(drawn, built, 0, built.vertices.front().color);
 }
 
 TEST_F(OutlineTest, EightCopiesSitAroundTheGraphicWithBevelledSidesAndTheGraphicOnTop) {
@@ -61,11 +97,15 @@
     const engine::Vector2 expected[] = {{4, 2}, {2, 0}, {4, -2}, {0, 1}, {-4, 2}, {-2, 0}, {-4, -2}, {0, -1}};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(OffsetOf(drawn, built, i), expected[i]) << "copy " << i;
-        // Channels rounded to 8 bits: 0.3 * 255 = 76.5 gives 77.
-        EXPECT_FLOAT_EQ(drawn.vertices[i * built.vertices.size()].color.r, 77 / 255.f);
+        ExpectBlock(drawn, built, i, expected[i]);
+        // Channels rounded to 8 bits: 0.3 * 255 = 76.5 gives 77 and 0.5 * 255 = 127.5 gives 128. The
+        // graphic is opaque, so the alpha is the effect colour's own.
+        ExpectColour(drawn, built, i, {77 / 255.f, 128 / 255.f, 1, 1});
     }
     EXPECT_EQ(OffsetOf(drawn, built, 8), (engine::Vector2{0, 0}));
+    ExpectBlock(drawn, built, 8, {0, 0});
     // The graphic keeps its own colour; only the copies take the effect colour.
+    ExpectColour(drawn, built, 8, built.vertices.front().color);
     EXPECT_EQ(drawn.vertices.back().color, built.vertices.back().color);
     // Each block's indices must be shifted by the vertices before it. For a block of four vertices
     // the graphic's indices would move up by 8 * 4 = 32; without the shift its triangles would
@@ -73,8 +113,9 @@
     EXPECT_EQ(drawn.indices.back(), built.indices.back() + 8 * built.vertices.size());
 }
 
-// One distance and the number of copies expected for it. A distance of zero still gives one copy,
-// the count grows from 3 at distance 1 to 8 at distance 6, and it is held at 12 from 30 onwards.
+// One distance d and the number of copies expected for it: 14.4 d / (d + 6) rounded up, within 1..12.
+// A distance of zero still gives one copy. The count first reaches 12 between 19 (10.94, so 11) and
+// 20 (11.08, so 12). Above 30 the formula itself passes 12 (12.06 at 31) and the limit holds it.
 struct RepeatCase {
     const char* name;
     float distance;
@@ -87,8 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, TestOutlineRepeat,
-                         ::testing::Values(RepeatCase{"none", 0, 1}, RepeatCase{"one", 1, 3},
-                                           RepeatCase{"six", 6, 8}, RepeatCase{"thirty", 30, 12},
+                         ::testing::Values(RepeatCase{"none", 0, 1}, RepeatCase{"half", 0.5f, 2},
+                                           RepeatCase{"one", 1, 3}, RepeatCase{"six", 6, 8},
+                                           RepeatCase{"nineteen", 19, 11}, RepeatCase{"twenty", 20, 12},
+                                           RepeatCase{"thirty", 30, 12}, RepeatCase{"thirty_one", 31, 12},
                                            RepeatCase{"far", 1000, 12}),
                          [](const auto& info) { return testsupport::TestName(info.param.name); });
 
@@ -108,6 +151,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         engine::Vector2 o = OffsetOf(drawn, built, i);
         EXPECT_NEAR(std::hypot(o.x, o.y), 1, 1e-5) << "copy " << i;
+        // The whole copy moves by that offset and has a single colour.
+        ExpectBlock(drawn, built, i, o);
+        ExpectColour(drawn, built, i, drawn.vertices[i * built.vertices.size()].color);
         // Angle relative to the first copy, which sits straight up at (0, 1).
         float angle = std::atan2(o.y, o.x) - std::atan2(1.f, 0.f);
         // Three copies are a third of a turn apart, 2.0944 radians, so the second lies near
@@ -122,10 +168,27 @@
     const engine::Color last = drawn.vertices[2 * built.vertices.size()].color;
     EXPECT_EQ(first, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(last, (engine::Color{0, 0, 1, 0}));
+    // The second copy lies between the two in every channel that differs: a fade, not a switch.
+    const engine::Color middle = drawn.vertices[built.vertices.size()].color;
+    EXPECT_LT(middle.r, first.r);
+    EXPECT_GT(middle.r, last.r);
+    EXPECT_GT(middle.b, first.b);
+    EXPECT_LT(middle.b, last.b);
+    EXPECT_LT(middle.a, first.a);
+    EXPECT_GT(middle.a, last.a);
     EXPECT_EQ(OffsetOf(drawn, built, 3), (engine::Vector2{0, 0})) << "the graphic itself last";
+    ExpectBlock(drawn, built, 3, {0, 0});
+    ExpectColour(drawn, built, 3, built.vertices.front().color);
     // A second draw with the same count, which must leave the log at one line.
     Drawn(*img);
     EXPECT_EQ(log.With("RepeatRender:3").size(), 1u) << "written when the count changes, not every draw";
+    // A wider distance takes eight copies; that change writes one line of its own, again only once.
+    outline->SetEffectDistance({0, 6});
+    Drawn(*img);
+    Drawn(*img);
+    EXPECT_EQ(outline->RepeatRender(), 8);
+    EXPECT_EQ(log.With("RepeatRender:8").size(), 1u);
+    EXPECT_EQ(log.With("RepeatRender:3").size(), 1u);
 }
 
 TEST_F(OutlineTest, TemplatesNameBothOutlinesWithTheShadowsSettingsAndTheirOwn) {
